The sound tests record every clip that starts and its frame, but not whether the output was silent at that moment. A level played with the sound off therefore leaves a record that cannot be told from an audible one. We want the tests to cover a whole level played with the sound off, where the clips still start but are all silent. We also want the sound switched off and on again during a run, where only the clips in between are silent and the kitchen music does not restart. The ordinary perfect level should show no silent clip.

The listening backend turns each Play call into a Started record, which holds the clip's name and the frame. Its SetMuted override has an empty body, so whatever the audio device says about the output being silent is lost. A test that reads the list afterwards can say which clips started and when, but not whether the player could have heard any of them.

The mute switch is exactly where that matters. AudioDevice keeps its sources playing while it is muted and leaves the silence to the backend, so a muted level should still send its Play calls. Take the kitchen track starting in frame 100 as an example. The present record is {"bgm_kitchen", 100} whether the output is on or off. With the mute state in the record it becomes {"bgm_kitchen", 100, false} with the sound on and {"bgm_kitchen", 100, true} with it off.

I let the backend remember the last value passed to SetMuted and copy it into each record as the clip starts. The alternative is to ask the world's audio device for Muted() inside Play, which is just as short. That would only show that the device knows it is muted, though, while the backend is what actually silences the output. Reading the state from SetMuted also checks that the device passes the change on, and that is the more useful thing for a backend in a test to observe.

The remembered value starts as false, because a fresh backend is audible until it is told otherwise. AudioDevice promises that a newly installed backend is muted as the device is, so a backend attached to a muted device should be told so. The new tests do not depend on that promise: they attach the backend first and turn the sound off afterwards, which keeps them about the switch and not about exchanging backends.

The first new case plays a whole level in silence. It turns the sound off after Listen and before the first frame, then lets PlayOneLevel run into the next start screen. The music should still go from bgm_menu to bgm_kitchen and back to bgm_menu. The clicks, pickups, finish sound and win sound are counted too, and there must be some coin ticks. These numbers should be those of an audible perfect level, since the seed and the bot's mode are the same and the switch probably touches nothing but the device.

Those counts are needed next to the mute check. Comparing MutedCount() with started.size() alone would also pass on an empty list, or if the game skipped its effects while the sound is off. Together the checks say that the clips start and that every one of them is silent. The level also ends in a scene load, so a load that unmuted the output would show up as a record with muted false.

The second case changes the switch during the run. It turns the sound off after the first pickup and on again once there are at least three, then plays on until the finish sound. I mark the two switch points by the length of the list and not by frame numbers. A frame comparison would depend on whether frameCount advances at the start or the end of a step, while the list length is exact because the switch is flipped between frames. If offFrom is 4 and onFrom is 6, entries 4 and 5 must be muted and all others must not.

The same case expects the music to be just bgm_menu and bgm_kitchen when the finish sound comes. If muting stopped the kitchen track and unmuting started it again, a second bgm_kitchen would appear in the list. That fault is easy to miss by name and frame checks on the effects alone, and a player would notice it at once as a track jumping back to its beginning.

Both cases flip the switch through SoundSettings::SetOn and not through the M key. SetOn stores the switch and then mutes or unmutes the device, so it is the real setting and not a shortcut around it. A key press would only be read when the next frame begins, so the first clips of that frame might fall on either side of the change. The key itself is already pressed in the test of the stored switch, so nothing is lost by leaving it out here.

The existing perfect level gains one check, that MutedCount() is zero. It guards the other direction: a backend told to be silent by mistake would otherwise leave that test green. Two comments need to follow the code. The one on the backend says that every call but Play is ignored, which is no longer true of SetMuted. The introduction calls one test the sound switch test, which becomes ambiguous when two more tests use the switch together with the recorder.

@@ -28,32 +28,36 @@
 // Plays the game from its boot scene and checks which clips start, in which frame and in what
 // order. A listening backend replaces the audio device's own and appends a record for each clip to
 // a list owned by the fixture, while a fake service collects the haptic requests. The tests then
-// filter that list by clip name and compare frame numbers, which serve as the clock. The sound
-// switch test does without the recorder and looks at the mute state, the stored preference and the
-// caption instead.
+// filter that list by clip name, compare frame numbers, which serve as the clock, and look at which
+// clips started with the output muted. The test of the stored switch does without the recorder and
+// looks at the mute state, the stored preference and the caption instead.
 struct Started {
     std::string clip;
     int frame;
+    // Whether the whole output was silent when the clip started, as the device last told the backend.
+    bool muted;
 };
 
 // Holds a reference to the fixture's list, so it must not outlive the fixture. Only Play records
-// anything; the other calls are ignored.
+// anything; SetMuted is remembered for the records that follow, and the other calls are ignored.
 class ListeningBackend final : public engine::AudioBackend {
 public:
     explicit ListeningBackend(std::vector<Started>& started) : m_started(started) {}
     void Play(const engine::AudioSource& source) override {
         // The frame is read from the current world at the moment of the call, so a clip can be
         // matched to others started in the same step.
-        m_started.push_back({source.Clip()->name, engine::World::Current().GetTime().frameCount});
+        m_started.push_back(
+            {source.Clip()->name, engine::World::Current().GetTime().frameCount, m_muted});
     }
     void Pause(const engine::AudioSource&) override {}
     void Stop(const engine::AudioSource&) override {}
     void Update(const engine::AudioSource&) override {}
-    void SetMuted(bool) override {}
+    void SetMuted(bool muted) override { m_muted = muted; }
     void SetPaused(bool) override {}
 
 private:
     std::vector<Started>& m_started;
+    bool m_muted = false;
 };
 
 class GameSoundsTest : public GameFixture {
@@ -97,6 +101,11 @@
             if (s.clip.starts_with("bgm_")) tracks.push_back(s.clip);
         return tracks;
     }
+    // How many of the recorded clips started while the whole output was silent.
+    size_t MutedCount() const {
+        return static_cast<size_t>(
+            std::count_if(started.begin(), started.end(), [](const Started& s) { return s.muted; }));
+    }
 
     std::vector<Started> started;
     std::shared_ptr<engine::FakeHaptics> haptics = std::make_shared<engine::FakeHaptics>();
@@ -109,6 +118,7 @@
 
     EXPECT_EQ(Music(), (std::vector<std::string>{"bgm_menu", "bgm_kitchen", "bgm_menu"}))
         << "the menu on the start screen, the kitchen on the run, the menu again on the next start screen";
+    EXPECT_EQ(MutedCount(), 0u) << "the sound is on when never stored";
     const auto menu = Of("bgm_menu");
     const auto kitchen = Of("bgm_kitchen");
     const auto clicks = Of("sfx_click");
@@ -164,6 +174,43 @@
     // scene's verdict.
     EXPECT_EQ(Of("sfx_win").size(), result->IsWin() ? 1u : 0u);
     EXPECT_EQ(Of("sfx_lose").size(), result->IsWin() ? 0u : 1u);
+}
+
+TEST_F(GameSoundsTest, ALevelWithTheSoundOffStartsTheSameClipsMuted) {
+    StartWorld(kBootScene);
+    Listen();
+    // Before the first frame, so that no clip of the level starts while the output is still on.
+    Kavo::Audio::SoundSettings::SetOn(false);
+    PlayOneLevel();
+
+    EXPECT_EQ(Music(), (std::vector<std::string>{"bgm_menu", "bgm_kitchen", "bgm_menu"}))
+        << "the music follows the screens, heard or not";
+    EXPECT_EQ(Of("sfx_click").size(), 2u);
+    EXPECT_EQ(Of("sfx_pickup").size(), 5u);
+    EXPECT_EQ(Of("sfx_finish").size(), 1u);
+    EXPECT_EQ(Of("sfx_win").size(), 1u);
+    EXPECT_FALSE(Of("sfx_coin").empty());
+    EXPECT_EQ(MutedCount(), started.size()) << "a scene load does not turn the sound back on";
+}
+
+TEST_F(GameSoundsTest, SwitchingTheSoundDuringTheRunMutesOnlyTheClipsInBetween) {
+    StartWorld(kBootScene);
+    Listen();
+    // The switch is flipped between frames, so the length of the record marks the exact place.
+    ASSERT_TRUE(RunUntil([this] { return !Of("sfx_pickup").empty(); }));
+    const size_t offFrom = started.size();
+    Kavo::Audio::SoundSettings::SetOn(false);
+    ASSERT_TRUE(RunUntil([this] { return Of("sfx_pickup").size() >= 3; }));
+    const size_t onFrom = started.size();
+    Kavo::Audio::SoundSettings::SetOn(true);
+    ASSERT_TRUE(RunUntil([this] { return !Of("sfx_finish").empty(); }));
+
+    for (size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(started[i].muted, i >= offFrom && i < onFrom)
+            << started[i].clip << " in frame " << started[i].frame;
+    // A track stopped by the switch would have to start again and be in the record twice.
+    EXPECT_EQ(Music(), (std::vector<std::string>{"bgm_menu", "bgm_kitchen"}))
+        << "the kitchen track plays on through the switch";
 }
 
 TEST_F(GameSoundsTest, TheSoundSwitchIsKeptMutesEverythingAndShowsOnTheStartScreen) {
